The settings tests that set up links, permissions and FIFOs call the system functions directly, so these lines mix the conversion of a QString path to a C string with the thing being tested. The conversion is not even the same everywhere: some lines use `QFile::encodeName`, others `toLocal8Bit`. The permission and owner checks also share one `struct stat` variable that is filled twice. Please make this setup and these checks read in terms of the paths the tests already hold, with one path encoding throughout them. What the tests verify must stay the same.

The awkward part of these tests is the way they reach the file system. A path is held as a QString, because `File` of `ProgramFolder` returns one, while `chmod`, `stat`, `symlink`, `link` and `mkfifo` want a `const char*`. So each of these calls carries its own conversion and `constData()`, and then compares the result with 0. The hard link takes three lines just to say that `tervane.ini` becomes a second name of `settings.ini`.

The conversions also disagree. The link, permission and status calls use `QFile::encodeName`, which is Qt's function for file names, while the two `mkfifo` calls use `toLocal8Bit`. On Linux both probably give the same bytes for the paths used here, so I do not see a failing test in this. Still, a reader has to stop and ask whether the difference is meant, and the next test will copy whichever form is nearest.

The third awkwardness is `st`. It is declared in the middle of the link test, filled for `settings.ini`, and filled again much later for `tervane.ini`. The later checks on `st.st_mode` and `st.st_uid` only make sense if the reader knows which `stat` call ran last. If someone moved a check above the second call, it would compile and silently look at the wrong file.

I want a few small functions in an unnamed namespace at the top, each taking QString paths: `SetMode`, `MakeSymbolicLink`, `MakeHardLink`, `MakeFifo` and `StatusOf`. The four that make or change something return a bool, so their uses read like the `ASSERT_TRUE(QFile::link(...))` lines that already stand beside them. The encoding then sits in one short group of functions, and they all use `QFile::encodeName`.

I consider using Qt's own calls instead, but they do not fit every case. Qt describes permissions with its own flags, while the checks mask `st_mode` with 07777 and so also notice a set-user-ID or sticky bit. As far as I know, Qt also has no call for a hard link or a FIFO. `std::filesystem` would cover more of this, but it needs C++17, and I have no proof here that the tests are built with it. Thin wrappers over the same system calls carry the least risk, because the kernel is asked for exactly the same things as before.

`StatusOf` is the one function whose shape needs thought. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns nothing from the function it stands in. I therefore use `EXPECT_EQ` inside it and start from a zeroed `struct stat`. Today a failing `stat` stops the test at that line. With `StatusOf` the failure is recorded along with the path, and the test goes on with zeros. The mode check then compares 0 with 0600 or 0640 and fails as well, and as root the owner check compares 0 with `OrdinaryUser::Nobody`, which is 65534. A missing file can therefore never pass unnoticed.

For a normal run the values are the same. After the write to `settings.ini`, a regular file with mode 0600 has `st_mode` 0100600, and masking it with 07777 gives 0600 both through `st` and through `StatusOf`. For the later check on `tervane.ini`, the masked mode is 0640 in both forms. There I keep the result in a const variable named `written`, because the mode and the owner both come from it and should describe a single look at the file.

The relative link is the edge case to protect. The test makes `real/sub/link.ini` with the text `../settings.ini`, and the point is that this text resolves from `real/sub` to `real/settings.ini`. If `MakeSymbolicLink` turned its first argument into an absolute path, the test would still pass but would prove nothing about relative text. So it hands the text to `symlink` unchanged, exactly as the present line does, and I say so in a comment. The link `alias` with the text `real/sub` needs the same treatment.

Lifetimes are safe in the new form. `QFile::encodeName` returns a temporary QByteArray, and the pointer from `constData()` is valid until the end of the full expression. In each function the system call lies within that expression, and only a bool or a copied `struct stat` leaves the function. `MakeFifo` fixes the mode at 0600, since both FIFOs are made with that mode today.

No new case is called for, because the behaviour under test does not change. What matters is that each check survives: the setup calls must still stop the test when they fail, which `ASSERT_TRUE` ensures, and the checks on the two modes and on the owner must keep their expected values. The owner check also stays under `OrdinaryUser::Root()`, since only root can hand a file over to another user.

@@ -24,6 +24,38 @@
 #include "ProgramFolder.h"
 #include "common/Settings.h"
 #include "platform/TerminationHold.h"
+
+namespace {
+
+// The system calls the tests set files up with, taking paths as the tests hold them. Those that make or change a
+// file return whether they did.
+
+bool SetMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The text goes into the link as it is, so a relative one stays relative.
+bool MakeSymbolicLink(const QString& text, const QString& path) {
+    return symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Gives the existing file a second name.
+bool MakeHardLink(const QString& existing, const QString& path) {
+    return link(QFile::encodeName(existing).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool MakeFifo(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The permissions and owner of the file, links followed. If there is none, the test fails and all fields are zero.
+struct stat StatusOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+}  // namespace
 
 TEST(Settings, MissingFileSectionKeyAndEmptyValueAllReadEmpty) {
     ProgramFolder folder;
@@ -162,22 +194,20 @@
     ASSERT_TRUE(QFile::link(elsewhere.File("settings.ini"), elsewhere.File("link.ini")));
     // A chain of two symbolic links: the write goes to the final file, and both links stay links.
     ASSERT_TRUE(QFile::link(elsewhere.File("link.ini"), folder.File("tervane.ini")));
-    ASSERT_EQ(chmod(QFile::encodeName(elsewhere.File("settings.ini")).constData(), 0600), 0);
+    ASSERT_TRUE(SetMode(elsewhere.File("settings.ini"), 0600));
     ASSERT_TRUE(WriteSetting(folder.Path(), "Settings", "Zoom", "9"));
     EXPECT_EQ(QFileInfo(folder.File("tervane.ini")).symLinkTarget(), elsewhere.File("link.ini")) << "links stay";
     EXPECT_EQ(QFileInfo(elsewhere.File("link.ini")).symLinkTarget(), elsewhere.File("settings.ini"));
     EXPECT_EQ(elsewhere.Read("settings.ini"), "[Settings]\r\nZoom=9\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(elsewhere.File("settings.ini")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(StatusOf(elsewhere.File("settings.ini")).st_mode & 07777, 0600u);
     // A link's relative text goes on from the folder the link really is in: "../" in a linked folder.
     ASSERT_TRUE(QDir(elsewhere.Path()).mkpath("real/sub"));
     elsewhere.Write("real/settings.ini", "[Settings]\r\nZoom=15\r\n");
     // alias is a link to real/sub, and real/sub/link.ini points at "../settings.ini", which
     // resolves from real/sub to real/settings.ini. Resolving the text from alias would give the
     // file beside alias, which must stay unchanged.
-    ASSERT_EQ(symlink("real/sub", QFile::encodeName(elsewhere.File("alias")).constData()), 0);
-    ASSERT_EQ(symlink("../settings.ini", QFile::encodeName(elsewhere.File("real/sub/link.ini")).constData()), 0);
+    ASSERT_TRUE(MakeSymbolicLink("real/sub", elsewhere.File("alias")));
+    ASSERT_TRUE(MakeSymbolicLink("../settings.ini", elsewhere.File("real/sub/link.ini")));
     ASSERT_TRUE(QFile::remove(folder.File("tervane.ini")));
     ASSERT_TRUE(QFile::link(elsewhere.File("alias/link.ini"), folder.File("tervane.ini")));
     ASSERT_TRUE(WriteSetting(folder.Path(), "Settings", "Zoom", "8"));
@@ -189,17 +219,15 @@
     ASSERT_TRUE(QFile::remove(folder.File("tervane.ini")));
     // A hard link: both names share one file, so the write shows under both, and after the other
     // name is removed the file keeps mode 0640 and, when run as root, the ordinary owner.
-    ASSERT_EQ(link(QFile::encodeName(elsewhere.File("settings.ini")).constData(),
-                   QFile::encodeName(folder.File("tervane.ini")).constData()),
-              0);
+    ASSERT_TRUE(MakeHardLink(elsewhere.File("settings.ini"), folder.File("tervane.ini")));
     OrdinaryUser::Own(folder.File("tervane.ini"), 0640);
     ASSERT_TRUE(WriteSetting(folder.Path(), "Settings", "Zoom", "10"));
     EXPECT_EQ(elsewhere.Read("settings.ini"), "[Settings]\r\nZoom=10\r\n");
     ASSERT_TRUE(QFile::remove(elsewhere.File("settings.ini")));
     ASSERT_TRUE(WriteSetting(folder.Path(), "Settings", "Zoom", "11"));
-    ASSERT_EQ(stat(QFile::encodeName(folder.File("tervane.ini")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (OrdinaryUser::Root()) EXPECT_EQ(st.st_uid, OrdinaryUser::Nobody);
+    const struct stat written = StatusOf(folder.File("tervane.ini"));
+    EXPECT_EQ(written.st_mode & 07777, 0640u);
+    if (OrdinaryUser::Root()) EXPECT_EQ(written.st_uid, OrdinaryUser::Nobody);
     EXPECT_EQ(folder.Read("tervane.ini"), "[Settings]\r\nZoom=11\r\n");
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{"tervane.ini"});
 }
@@ -298,7 +326,7 @@
     ProgramFolder folder;
     // A FIFO in place of the language file reads empty and the read does not block waiting for a
     // writer.
-    ASSERT_EQ(mkfifo(folder.File("Language.ini").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(folder.File("Language.ini")));
     EXPECT_EQ(GetLanguageText(folder.Path(), "Track", "0001"), "");
     QDir(folder.Path()).mkdir("tervane.ini");
     EXPECT_EQ(ReadSetting(folder.Path(), "Settings", "CommPort"), "");
@@ -307,7 +335,7 @@
     // Nor is a FIFO replaced by a file of settings.
     ASSERT_TRUE(QDir(folder.Path()).rmdir("tervane.ini"));
     // A FIFO in place of the settings file is not written and is not turned into a regular file.
-    ASSERT_EQ(mkfifo(folder.File("tervane.ini").toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(folder.File("tervane.ini")));
     EXPECT_FALSE(WriteSetting(folder.Path(), "Settings", "CommPort", "3"));
     EXPECT_FALSE(QFileInfo(folder.File("tervane.ini")).isFile());
 }
